Every fetch passes through selectNew and settle, and both copy each message id they meet just to recognise repeats. selectNew also builds a second message list to leave out the stored ones, even when none is stored. Large fetches pay for this per message. Make both cheaper in copies and allocations, with the same messages returned in the same order and a failed lookup still giving an empty result.

selectNew runs on the whole content of a fetch, and settle runs on the stored list together with the owed one, so their cost grows with the number of messages. In both, seen is an unordered_set of string_t, so each distinct id is copied into the set, with its own heap allocation when it does not fit the string's internal buffer. The set only answers whether an id has been met before, and the messages already own those ids. selectNew then copies the surviving pointers from unique into fresh, which touches a shared_ptr reference count per message. If nothing is stored yet, fresh ends up as an exact copy of unique.

I make seen a set of std::string_view over sMessageId. Hashing and equality work on the same bytes and length as for string_t, so the same entries count as repeats. The set still allocates a node per id, but no longer a copy of the text. Sorting the ids and removing neighbours would avoid the nodes too, but it would lose fetch order unless I carried positions along, which is not worth it here. The ids passed to FindMessageIds stay copied, because its signature takes a vector of string_t and this change leaves the store alone.

The second list goes away by filtering in place: selectNew collects into fresh directly and std::erase_if drops the stored messages afterwards. It keeps the order of the rest and moves the pointers instead of copying them. The code already uses contains on a map, so C++20 is available. When the map is empty I skip the pass. The lists and sets also reserve their upper bound, which is fetched.size() in selectNew and stored.size() + owed_.size() in settle, so they do not regrow or rehash as they fill.

Take a fetch of a, null, b, a with b already stored. Today seen copies the texts of a and b, unique becomes a, b, and a second list is built to hold a. With the new lines, seen holds two views, fresh becomes a, b, and erase_if shortens that same list to a. If neither is stored, a, b is returned as it is, without a second list. For settle with stored a, b and owed b, c, the receipt is still a, b, c, with room for four entries reserved once.

The point that needs care is lifetime. In selectNew, fetched holds every message for the whole call, so erasing from fresh cannot invalidate a view. In settle the owed list is emptied before the function returns, but a view enters seen only for the first message with its id, and that message goes into the receipt, which keeps it alive. A test should pin the order after a stored message is dropped from the middle of a fetch, a repeated id, a null entry, the empty result when the lookup fails, and a receipt where stored and owed share an id through two different Message objects.

@@ -11,6 +11,7 @@
 #include "store/messagestore.h"
 
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace fetchreaction {
@@ -30,24 +31,28 @@
 } // namespace
 
 MessageList selectNew(MessageStore& store, const MessageList& fetched) {
-    MessageList unique;
-    std::unordered_set<string_t> seen;
+    MessageList fresh;
+    fresh.reserve(fetched.size());
+    // Views of the ids, not copies: fetched keeps the messages alive throughout.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(fetched.size());
     for (const MessagePtr& message : fetched) {
         // A repeated id fails the insert, so the first occurrence wins: a, null, b, a gives a, b.
         if (message && seen.insert(message->sMessageId).second)
-            unique.push_back(message);
+            fresh.push_back(message);
     }
     std::map<string_t, std::int64_t> stored;
-    if (!store.FindMessageIds(idsOf(unique), stored)) {
+    if (!store.FindMessageIds(idsOf(fresh), stored)) {
         // Taken for new, a stored message would be stored and acknowledged twice.
         LOG_ERR_LINE("the stored messages could not be looked up; the fetched ones "
                      "are left for the next fetch\n");
         return {};
     }
-    MessageList fresh;
-    for (const MessagePtr& message : unique) {
-        if (!stored.contains(message->sMessageId))
-            fresh.push_back(message);
+    // Filtered in place, which keeps the fetch order; with none stored there is nothing to drop.
+    if (!stored.empty()) {
+        std::erase_if(fresh, [&](const MessagePtr& message) {
+            return stored.contains(message->sMessageId);
+        });
     }
     return fresh;
 }
@@ -78,7 +83,11 @@
 
 MessageList OwedReceipts::settle(const MessageList& stored) {
     MessageList receipt;
-    std::unordered_set<string_t> seen;
+    receipt.reserve(stored.size() + owed_.size());
+    // Each view is of the id of a message that take puts in the receipt, so it stays valid
+    // when owed_ is cleared.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(stored.size() + owed_.size());
     const auto take = [&](const MessageList& list) {
         for (const MessagePtr& message : list) {
             if (message && seen.insert(message->sMessageId).second)
